The wire tests check that the column or row beside each wire is white, but they know the stripe overlays only as names inside message texts. If an overlay's stored rectangle moves off its wire or onto it, these tests still pass. We want each stripe overlay's stored position checked against its wire: starting directly beside it, striped along it, beginning at most 3 pixels before the probed stretch and not running past its end. Showing an overlay must leave its own wire black at every scale, and a stripe picture that belongs to no wire should fail the tests.

The opening comment says that the stripe overlays are placed beside the wires by fixed window coordinates, and that the wires must therefore lie on exact rows and columns. That describes an agreement between two sides: the drawing supplies the wires and the form definition supplies the overlay rectangles. The checks here read only the drawing.

The entries of `kBeside` show the gap. A label such as "below the ground rail, 4 rows (Image29)" names an overlay, but the name is only text for the failure message, and the numbers beside it are typed by hand. The assertion looks at `scene_` and asks whether that block is white. It never asks the form where `Image29` is.

Take `Image12`, which the form stores at left 193, top 25, width 2 and height 30, next to the wire "R1 column above R1" on columns 191 to 192 and rows 23 to 54. If someone changes the stored left to 194, a gap of one column opens between stripe and wire. The overlays start hidden, so the white probes see the same picture as before and pass. With the new comparison, the expected left is 192 + 1 = 193, the stored 194 differs, and the failure names both the overlay and the wire.

With the value as it stands, the same check passes: left is 193, top 25 is not before 23 - 3 = 20, and the last row is 25 + 30 - 1 = 54, which is exactly the wire's last row. A horizontal example is `Image1`, stored at left 192, top 25, width 313 and height 2, beside the top rail on rows 23 to 24. Its top equals 24 + 1, and its columns 192 to 504 lie inside the rail's 191 to 589.

I want the pairing of overlay and wire to be explicit, so each entry of a new table holds an `ElementId` and a reference to an entry of `kWires`. The alternative is to add an id to `kBeside`, but that table is the wrong shape for it. Its stretches are split around dots and networks, so one overlay can own several entries, and none of those blocks has to match the overlay's rectangle. The wire is what the overlay has to follow, and each wire has a single entry.

Looking the wire up by its existing label avoids copying coordinates a second time. `wireNamed` is evaluated while the `constexpr` table is initialised, so a misspelt label reaches the `throw` during constant evaluation and stops the build. An index into `kWires` would be shorter, but it would silently point at another wire as soon as someone inserts a row.

The end conditions need some care. I cannot demand that an overlay stay strictly inside the probed stretch, because a few of them begin slightly earlier; `Image25` has the largest lead, 3 pixels. The probed stretch probably starts a little after the real line does, where a symbol or a node gives way to the plain wire. I therefore allow a lead-in of 3 pixels at the start and none at the far end, where every overlay already stops on or before the wire's last pixel. The adjacency itself gets no tolerance, since an error of one pixel there is precisely what the test exists to catch.

Direction matters as well. A horizontal stripe bitmap clipped to a rectangle 2 pixels wide would still sit in the right place, but its pattern would run across the wire. Deriving the wire's direction from its block and comparing it with the overlay's `Art` covers that without another column in the table. Each probed wire is far longer than its 2-pixel width, so comparing the two extents is unambiguous.

A hand-written table can fall behind the form. To prevent that, one test walks over `kElements` and requires exactly one pairing for each picture with a stripe bitmap and none for any other element. This brings in the blue overlays too, such as `Image10`, which lies on the same rectangle as `Image1`. A new stripe picture then fails the test until someone states which wire it follows.

The stored rectangles are in layout pixels and do not depend on the scale, so those two tests are plain `TEST`s and need not run once per scale. The drawing does depend on it, because the compositor multiplies rectangles and uses a separate bitmap for each scale. For that I add a parameterised case that shows one overlay at a time through `sceneWith` and requires its own wire to stay black. An overlay drawn k - 1 pixels too early at scale k would be caught there and not by the table comparison.

That rendered case must look only at the overlay's own wire. `Image1` starts at column 192 and covers rows 25 and 26, so it legitimately crosses the second column of the R1 wire, which occupies columns 191 to 192. Requiring all wires to stay black would therefore fail on a correct scene. I also avoid asserting the stripe colours here, because the pattern belongs to the stripe bitmaps and not to the question of where the wires lie.

The existing probes keep their blocks and their assertions, since they still guard the drawing's side of the agreement. The new cases use `EXPECT` with the overlay's name in the message, so one run reports every misplaced overlay and not just the first. The opening comment and the comment above `kWires` also need a sentence each: the first because the file now covers the form's rectangles, the second because the labels become keys that the overlay table relies on.

@@ -1,10 +1,13 @@
 // The stripe overlays are placed beside the schematic's wires by fixed window
 // coordinates, so the wires must lie on exactly those rows and columns, and the
 // row or column just beside each wire, where its overlay runs, must be empty:
-// at every scale, on the k x k pixels of each of those layout pixels.
+// at every scale, on the k x k pixels of each of those layout pixels. The form's
+// rectangles for the overlays must in turn start right there, beside their wires.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "scene_probe.h"
@@ -17,7 +20,20 @@
     Block pixels;
 };
 
-// 2-pixel wires, window coordinates.
+// A stripe overlay of the form and the wire that it runs beside.
+struct Overlay {
+    ElementId id;
+    const Probe& wire;
+};
+
+constexpr bool isVertical(const Block& b) { return b.y1 - b.y0 > b.x1 - b.x0; }
+
+constexpr bool isStripes(Art a, bool vertical) {
+    return vertical ? a == Art::StripesRedVertical || a == Art::StripesBlueVertical
+                    : a == Art::StripesRedHorizontal || a == Art::StripesBlueHorizontal;
+}
+
+// 2-pixel wires, window coordinates. kOverlays refers to them by name.
 constexpr Probe kWires[] = {
     {"top rail", {191, 589, 23, 24}},
     {"R1 column above R1", {191, 192, 23, 54}},
@@ -64,6 +80,39 @@
     {"below the ground rail, 4 rows (Image29), right of the meter", {555, 589, 232, 235}},
 };
 
+// In a constant expression an unknown name stops the build.
+constexpr const Probe& wireNamed(std::string_view what) {
+    for (const Probe& w : kWires)
+        if (w.what == what) return w;
+    throw std::invalid_argument("no such wire");
+}
+
+// An overlay may begin a little before the stretch of its wire that kWires
+// probes: by 3 pixels at most (Image25).
+constexpr int kMaxLeadIn = 3;
+
+// Every stripe picture; the red and the blue one of the same stretch share a line.
+constexpr Overlay kOverlays[] = {
+    {ElementId::Image1, wireNamed("top rail")}, {ElementId::Image10, wireNamed("top rail")},
+    {ElementId::Image7, wireNamed("top rail")},
+    {ElementId::Image12, wireNamed("R1 column above R1")}, {ElementId::Image11, wireNamed("R1 column above R1")},
+    {ElementId::Image19, wireNamed("R1 column below R1")}, {ElementId::Image14, wireNamed("R1 column below R1")},
+    {ElementId::Image18, wireNamed("R1 column below R1")},
+    {ElementId::Image24, wireNamed("T1's emitter lead")},
+    {ElementId::Image13, wireNamed("R4 column above R4")}, {ElementId::Image15, wireNamed("R4 column above R4")},
+    {ElementId::Image21, wireNamed("R4 column below R4")}, {ElementId::Image16, wireNamed("R4 column below R4")},
+    {ElementId::Image23, wireNamed("R4 column below R4")},
+    {ElementId::Image25, wireNamed("T2's emitter lead")},
+    {ElementId::Image39, wireNamed("collector level, T1 to R2")},
+    {ElementId::Image20, wireNamed("collector level, R2 to the crossing")},
+    {ElementId::Image43, wireNamed("collector level, the crossing to R3")},
+    {ElementId::Image2, wireNamed("collector level, R3 to the output arrow")},
+    {ElementId::Image35, wireNamed("T1's base wire")},
+    {ElementId::Image37, wireNamed("T2's base wire")},
+    {ElementId::Image6, wireNamed("ground rail")},
+    {ElementId::Image29, wireNamed("ground rail")},
+};
+
 class WireLines : public ::testing::TestWithParam<int> {
 protected:
     const int k_ = GetParam();
@@ -77,6 +126,15 @@
 TEST_P(WireLines, TheOverlaysRunOverWhiteBesideTheirWires) {
     for (const Probe& b : kBeside)
         ASSERT_TRUE(allPixels(scene_, at(b.pixels, k_), [](Rgb c) { return c == palette::white; })) << b.what;
+}
+
+// Only its own wire: an overlay may cross others.
+TEST_P(WireLines, AShownOverlayLeavesItsWireBlack) {
+    for (const Overlay& o : kOverlays) {
+        const Bitmap scene = sceneWith({o.id}, {}, k_);
+        EXPECT_TRUE(allPixels(scene, at(o.wire.pixels, k_), isBlack))
+            << definitionOf(o.id).name << " beside " << o.wire.what;
+    }
 }
 
 // The 2-pixel wires are exactly 2 pixels (2k at scale k): the row above each
@@ -102,6 +160,29 @@
     }
 }
 
+TEST(WireOverlays, EveryStripePictureHasOneWire) {
+    for (const ElementDef& def : kElements) {
+        const auto wires = std::count_if(std::begin(kOverlays), std::end(kOverlays),
+                                         [&](const Overlay& o) { return definitionOf(o.id).name == def.name; });
+        EXPECT_EQ(wires, isStripes(def.art, true) || isStripes(def.art, false) ? 1 : 0) << def.name;
+    }
+}
+
+TEST(WireOverlays, EachLiesRightBesideItsWire) {
+    for (const Overlay& o : kOverlays) {
+        const ElementDef& def = definitionOf(o.id);
+        const Rect& r = def.bounds;
+        const Block& w = o.wire.pixels;
+        const bool vertical = isVertical(w);
+        SCOPED_TRACE(def.name);
+        SCOPED_TRACE(o.wire.what);
+        EXPECT_TRUE(isStripes(def.art, vertical)) << "stripes across the wire";
+        EXPECT_EQ(vertical ? r.left : r.top, (vertical ? w.x1 : w.y1) + 1);
+        EXPECT_GE(vertical ? r.top : r.left, (vertical ? w.y0 : w.x0) - kMaxLeadIn);
+        EXPECT_LE((vertical ? r.bottom() : r.right()) - 1, vertical ? w.y1 : w.x1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WireLines, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return scaleName(info.param); });
 
